Some places treat an early stop in reading a song as the end of the file. Format detection looks only at what its first read returns, so a short read can leave a valid song undetected. The counted duration adds up the packets up to a stop and returns that sum as the playing time, even if the file was shortened after it was opened, or if the demuxer gave up with content still unfetched. Detection should go by as much content as it asks for, where the file has it and it can be read. In those two cases the counted duration should be empty, because a playing time that is too short looks like a valid one.

Three places here decide that there is nothing more to read, and each of them can decide it too early. `detectAudioFormat` takes the result of one `file.read` as all the content there is. `countedDuration` ends its loop at any negative result of `av_read_frame`. `readPacket` turns every count of 0 into `AVERROR_EOF`. What they have in common is that the size of the file is known from when it was opened, and none of them compares their position with it.

I start with detection. `RegularFile::read` is documented to return fewer bytes than asked for, and 0 only at the end. The present code asks for `PROBE_SIZE` bytes, stores the result in `size`, fills the padding in right behind those bytes and lets the probe work with them. A short read therefore shrinks the sample without any sign of it. A sample of a few kilobytes is probably too little to recognise some songs, so whether a song is found would depend on how the file system splits its reads.

Take a file of 300000 bytes with `contentOffset` 0 whose first read returns 4096 bytes. Under the present lines `size` is 4096, the padding starts at index 4096, and the probe never sees the rest. With the new lines the next read starts at offset 4096 and fills the target from index 4096 on. This repeats until `PROBE_SIZE` bytes are there, and only then is the padding written.

For that I want a small function, `readFully`, which reads on until the target is full. It stops at a count of 0 or less, and also once its position reaches `file.size()`. The second condition matters for files that are shorter than the target: without it, each of them would need another read that only returns 0. With it, a file that arrives in one piece still costs exactly one read, which also keeps a `ReadCounter` at the same count as today.

An error after the first bytes needs a decision. I could return nothing in that case, since the sample is incomplete. But today a short read in front of a damaged spot still gives the probe something to work with, and such a song may be detected. Refusing it would be a step back, so `readFully` keeps what it has read before the error. An error on the very first read leaves 0 bytes, and the result is then empty as it is today.

Next is the counting loop. `av_read_frame` returns a negative value at the end of the file, but also when the demuxer cannot make sense of the content or runs out of memory. The loop drops that value, and the check behind it only knows `m_hasReadError` and the case without any packet. So a demuxer that gives up in the middle yields the sum of the packets before that point. The header promises nothing for a file that could not be read to its end, so this result breaks the contract.

Treating every status other than `AVERROR_EOF` as a failure would be the simplest rule, but it is too strict. A file can end in a few leftover bytes that form no complete frame, and a demuxer may well report these as an error instead of an end. The sum is still right then. What separates the two cases is whether content is left, so I combine the status with a comparison of `m_offset` and the size. A status of `AVERROR_EOF` stays acceptable at any offset, because a container can hold other data behind its last packet.

`m_offset` counts what `readPacket` has handed over, and this can be ahead of the demuxer by whatever is still in the I/O buffer. A failure is therefore still accepted when the last bytes of the file have already been fetched. I prefer this to the demuxer's exact position: it gives leftovers at the end some room, and the sum can lack no more than what the buffer still held. As an example, take an AAC file of 50000000 bytes where `av_read_frame` returns `AVERROR_INVALIDDATA` while `m_offset` is 20000000. Today the caller gets the seconds of roughly the first 20000000 bytes, and with the new check it gets nothing.

The third place is `readPacket`. If another program shortens the file from 10000000 to 4000000 bytes after it was opened, the read at offset 4000000 returns 0. The library is told `AVERROR_EOF`, `m_hasReadError` stays false, and `countedDuration` returns the length of what is left as if it were the whole song. Since 4000000 is below the size at opening, this is not the end that the file had. Setting `m_hasReadError` there is enough, because `countedDuration` already refuses a result when that flag is set.

I keep `AVERROR_EOF` as the return value in that case instead of switching to `AVERROR(EIO)`. The library may treat an I/O error differently while it opens a file, and a header that is complete should open as it does now. Seeking beyond the end is no problem either: `m_offset` is then at or above the size, the flag stays as it is, and the library sees an ordinary end. A file that has grown since it was opened also ends as before, because its 0 comes at an offset past the old size.

All three places ask the same question, so I give it a name, `hasContentAt`, next to `readFully` in the anonymous namespace. Neither helper needs a declaration elsewhere, and the signatures and the meaning of the public functions stay as the header describes them. `m_hasReadError` now also covers a file that was shortened, which fits its name well enough, since bytes that were there can no longer be read.

A test can pin down the shortened file most directly: open a `RegularFile` on an AAC file that is much larger than the I/O buffer, construct the container, truncate the file on disk and expect `countedDuration` to be empty. A counterpart should append a few stray bytes to a valid AAC file and expect the duration to remain. For a demuxer that gives up, a long stretch of garbage in the middle of a large file should do, though I still have to check which status the library returns for it. Short reads are harder to provoke with a local file and probably need a special file system, but a `ReadCounter` can at least confirm that detecting a small file takes one read.

@@ -107,6 +107,33 @@
     return AVERROR(EACCES);
 }
 
+/// Whether the file had content at the offset when it was opened. Whoever stops reading there has not
+/// reached the end of the file.
+bool hasContentAt(const RegularFile &file, qint64 offset)
+{
+    return offset < file.size();
+}
+
+/// Reads from the offset until the target is full. A single read can return fewer bytes than asked for long
+/// before the end of the file; this goes on where it stopped.
+/// @return bytes read, fewer than the target holds only at the end of the file or in front of an error; 0
+/// when there is nothing at the offset or it cannot be read
+std::size_t readFully(const RegularFile &file, std::span<std::uint8_t> target, qint64 offset)
+{
+    std::size_t filled = 0;
+    qint64 position = offset;
+    do {
+        const ssize_t count = file.read(target.subspan(filled), position);
+        // What came before an error is kept: the start of a damaged file can be enough to go by.
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        position += count;
+        // Asking for the size spares short files a second read, which would only return 0.
+    } while (filled < target.size() && hasContentAt(file, position));
+    return filled;
+}
+
 AVStream *firstAudioStream(std::span<AVStream *> streams)
 {
     const auto audio = std::find_if(streams.begin(), streams.end(), [](const AVStream *stream) {
@@ -121,10 +148,10 @@
 {
     // Kept by the thread for the same reason as its IoBuffer.
     thread_local std::vector<std::uint8_t> content(PROBE_SIZE + AVPROBE_PADDING_SIZE);
-    const ssize_t size = file.read(std::span(content).first(PROBE_SIZE), contentOffset);
-    if (size <= 0)
-        return std::nullopt;
-    std::fill_n(content.begin() + size, AVPROBE_PADDING_SIZE, std::uint8_t{0});
+    const std::size_t size = readFully(file, std::span(content).first(PROBE_SIZE), contentOffset);
+    if (size == 0)
+        return std::nullopt;
+    std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(size), AVPROBE_PADDING_SIZE, std::uint8_t{0});
 
     // Sets the log level, before the probes log.
     const Demuxers &demuxers = Demuxers::instance();
@@ -182,15 +209,19 @@
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::int64_t ticks = 0;
     bool isEmpty = true;
-    while (av_read_frame(m_context.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(m_context.get(), packet.get())) >= 0) {
         if (packet->stream_index == m_audio->index) {
             ticks = saturatingSum(ticks, std::max<std::int64_t>(packet->duration, 0));
             isEmpty = false;
         }
         av_packet_unref(packet.get());
     }
+    // A demuxer also stops at content that it cannot make sense of. Once the whole file is fetched, that is
+    // taken for leftovers behind the last frame; before, the sum lacks all the packets that follow.
+    const bool hasGivenUp = status != AVERROR_EOF && hasContentAt(m_file, m_offset);
     const bool needsFrames = m_format == AudioFormat::Mp3 || m_format == AudioFormat::Aac;
-    if (m_hasReadError || (isEmpty && needsFrames))
+    if (m_hasReadError || hasGivenUp || (isEmpty && needsFrames))
         return std::nullopt;
     return seconds(ticks);
 }
@@ -217,8 +248,13 @@
         container.m_hasReadError = true;
         return AVERROR(EIO);
     }
-    if (count == 0)
+    if (count == 0) {
+        // Within the size that the file had when it was opened, this is not its end: it has been shortened
+        // since. The library is told of an end all the same, so that a complete header still opens.
+        if (hasContentAt(container.m_file, container.m_offset))
+            container.m_hasReadError = true;
         return AVERROR_EOF;
+    }
     container.m_offset += count;
     return static_cast<int>(count);
 }
